The allocation failure test makes exactly one allocation fail per run, and the allocation right after it succeeds again. Real memory exhaustion does not behave like that: once memory is gone, later requests fail too. An error path that quietly needs memory of its own would pass today. Please also run the realistic calls with the k-th allocation and all counted allocations after it failing, under the same expectations as now, and keep the existing single-failure run. The test should also check that its replaced allocation functions fail the intended allocations in both situations.

The decision to fail sits in one condition at the top of `allocate`: `if (armed && ++allocations == fail_at)`. It is an equality, so for a given `fail_at` it holds for one allocation in the whole run. The next counted allocation makes `allocations` larger than `fail_at`, the comparison is false, and the request is served as if nothing had happened.

That models a single refused request, which is a useful case, but not a process that is out of memory. The difference matters after the first failure. If the core catches `std::bad_alloc` and then copies a message, grows a buffer or touches a container on its way out, the present test hands it that memory. In production the same step would fail again, inside a handler or a destructor, where a second exception does the most damage.

The contract already covers this. `kalmo_macros_expand` is documented as never throwing, and `KALMO_STATUS_OUT_OF_MEMORY` promises an empty `out`, without any condition that memory comes back. So the expectations for a lasting shortage are the ones the loop applies to a single failure, and I do not need a second set of rules. I expect the core to meet them as it stands, since returning a status with an empty buffer should need no memory, but that is an inference about the core and running the test has to confirm it.

A concrete trace shows the gap. Take four allocations in a row with `fail_at` equal to 2. The count goes 1, 2, 3, 4, and the equality holds only at 2, so the outcome is served, failed, served, served. In a lasting shortage it should be served, failed, failed, failed. With `fail_at` equal to 5 the same four allocations never reach the failure, and both situations should serve all of them.

I describe the two situations with a small enum, `Outage`, whose values are `Single` and `Lasting`. A bool would work, but a bare `true` at the call says little, and `run` already has a bool among its parameters. I also considered a number of consecutive failures instead of a kind. That would be more general, but no case here needs a shortage that ends after three requests, and each extra length would mean another complete sweep.

The condition moves into a helper, `must_fail`. When the counter is not armed it returns false without counting, as the short-circuit does now. Otherwise it counts, returns false if `fail_at` is 0 or not yet reached, and then returns true for the exact number or for any later one under `Outage::Lasting`. The check for 0 becomes necessary here. Today 0 never equals a count that starts at 1, so it means no failure by itself, whereas a plain "at or past `fail_at`" test would make 0 fail everything. What `allocate` does once it has decided to fail stays as it is, including the difference between the nothrow and the throwing forms.

The comment above the counters speaks of allocations between arm() and disarm(), but the state is really set by separate assignments inside `run`. With a fifth variable to set, and a second place that needs to arm the counter, I prefer to make that comment true. `arm` resets the count and sets the failing number, the kind and the flags. `disarm` stops counting and returns whether anything failed, which is what `run` stores in `hit`. The order around `kalmo_macros_expand` is unchanged: arming is the last thing before the call, and disarming comes straight after it.

`run` takes the kind as a last parameter that defaults to `Outage::Single`. Only the sweep call, the one that passes `k`, has to choose. A run with failing number 0 never fails whatever the kind is, so it would be noise to name a kind there, and the baseline runs are probably of that sort. A default also keeps the existing argument order intact.

For the sweep itself, I turn the body of `EveryAllocationOfEveryCall` into a function, `fail_every_allocation`, that takes the kind, and let two tests call it. The existing test keeps its name and its single-failure meaning. Because the whole loop over `realistic_calls()` moves into the function, a fatal assertion still leaves that loop entirely, as it does now, so no extra check for fatal failures is needed. A parameterised suite would do the same job, but it would change the existing test's name, and a filter somewhere may rest on that.

Termination does not change. The loop increases `k` until a call finishes without a hit, and under either kind a hit happens exactly when the call makes at least `k` counted allocations. Up to the first failure the two kinds behave identically, so I expect both sweeps to end at the same `k` for a given call. The lasting sweep therefore costs about as much as the present one, which is acceptable for a test of this kind.

The new sweep has a weakness of its own: if the lasting mode were broken and behaved like the single one, it would still pass. So I want a test of the replaced functions themselves. A helper arms the counter, makes four one-byte requests through `::operator new` with `std::nothrow`, disarms, and only then builds a string with `x` for a failure and `.` for a served request. Building the string and running the checks may allocate, so both must stay outside the armed stretch. Calling the operator directly, rather than writing a new-expression, also keeps an optimiser from dropping the allocations.

That test pins the traces above: number 2 gives `.x..` for a single failure and `.xxx` for a lasting one, and number 1 lasting gives `xxxx`. Numbers 0 and 5 give `....` for both kinds, which protects the meaning of 0 and the case past the last allocation. The helper also checks that the result of `disarm` agrees with the string, because the sweep relies on that value to know when to stop.

The comment at the top of the file describes only the k-th allocation failing, so it has to mention the second sweep as well. Everything else stays inside this test binary: no entry point of the core changes, and the single-failure sweep keeps the checks it has today.

@@ -1,7 +1,9 @@
 // Allocation failure anywhere in an expansion: this binary replaces the
 // global allocation functions with ones that fail on the k-th allocation,
 // and runs each realistic call with k = 1, 2, ... until a call no longer
-// reaches the failure. Every failed call must answer "out of memory" and
+// reaches the failure. It does so twice: once with the k-th allocation alone
+// failing, and once with every later one failing too, as when memory has
+// really run out. Every failed call must answer "out of memory" and
 // leave nothing behind: no leak (LeakSanitizer in the sanitizer build), no
 // per-thread state that changes the next call's output.
 
@@ -12,15 +14,44 @@
 
 namespace {
 
-// The allocation number that fails (0: none), and the count so far. Only
-// the allocations between arm() and disarm() are counted.
+// How long a failure lasts: for one allocation, as when a single request is
+// refused, or for every allocation from there on, as when memory has run out.
+enum class Outage { Single, Lasting };
+
+// The number of the first allocation that fails (0: none), how long the
+// failure lasts, and the count so far. Only the allocations between arm()
+// and disarm() are counted.
 thread_local long fail_at = 0;
+thread_local Outage outage = Outage::Single;
 thread_local long allocations = 0;
 thread_local bool armed = false;
 thread_local bool failed = false;
 
+// Starts counting from zero, with a failure at allocation number `at`.
+void arm(long at, Outage kind) {
+  allocations = 0;
+  fail_at = at;
+  outage = kind;
+  failed = false;
+  armed = true;
+}
+
+// Stops counting; returns whether any allocation failed since arm().
+bool disarm() {
+  armed = false;
+  return failed;
+}
+
+// Counts an allocation, if armed, and decides whether it fails.
+bool must_fail() {
+  if (!armed) return false;
+  ++allocations;
+  if (fail_at == 0 || allocations < fail_at) return false;
+  return allocations == fail_at || outage == Outage::Lasting;
+}
+
 void* allocate(std::size_t size, std::align_val_t align, bool nothrow) {
-  if (armed && ++allocations == fail_at) {
+  if (must_fail()) {
     failed = true;
     if (nothrow) return nullptr;
     throw std::bad_alloc();
@@ -90,20 +121,17 @@
   return rc;
 }
 
-Answer run(const Call& call, long fail_at_allocation, bool& hit) {
+Answer run(const Call& call, long fail_at_allocation, bool& hit,
+           Outage kind = Outage::Single) {
   FakeCompiler compiler;
   Vec<uint8_t> args = compiler.send(lex_or_fail(call.args));
   Vec<uint8_t> input = compiler.send(lex_or_fail(call.input));
   KalmoBuffer out{nullptr, 0};
-  allocations = 0;
-  fail_at = fail_at_allocation;
-  failed = false;
-  armed = true;
+  arm(fail_at_allocation, kind);
   int32_t status = kalmo_macros_expand(
       static_cast<uint32_t>(call.macro), args.data(), args.size(), input.data(),
       input.size(), &compiler, &uncounted_load, &out);
-  armed = false;
-  hit = failed;
+  hit = disarm();
   Answer answer;
   answer.status = status;
   if (out.data != nullptr) answer.bytes.assign(out.data, out.data + out.size);
@@ -111,7 +139,8 @@
   return answer;
 }
 
-TEST(AllocationFailure, EveryAllocationOfEveryCall) {
+// Runs every call with a failure at each of its allocations in turn.
+void fail_every_allocation(Outage kind) {
   for (const Call& call : realistic_calls()) {
     SCOPED_TRACE(call.name);
     bool hit = false;
@@ -121,7 +150,7 @@
     ASSERT_NE(baseline.status, KALMO_STATUS_OUT_OF_MEMORY);
     long k = 1;
     for (;; ++k) {
-      Answer a = run(call, k, hit);
+      Answer a = run(call, k, hit, kind);
       if (!hit) {
         // Past the last allocation: the normal answer.
         EXPECT_EQ(a.status, baseline.status);
@@ -143,5 +172,43 @@
   }
 }
 
+TEST(AllocationFailure, EveryAllocationOfEveryCall) {
+  fail_every_allocation(Outage::Single);
+}
+
+// Memory does not come back after the first failure: the way out of the core
+// must not depend on an allocation.
+TEST(AllocationFailure, EveryLaterAllocationFailsToo) {
+  fail_every_allocation(Outage::Lasting);
+}
+
+// Which of four allocations fail with a failure at number `at`: 'x' for one
+// that fails, '.' for one that is served.
+std::string failure_pattern(long at, Outage kind) {
+  void* blocks[4];
+  arm(at, kind);
+  for (void*& block : blocks) block = ::operator new(1, std::nothrow);
+  const bool hit = disarm();
+  // Only now: the string and the checks may allocate.
+  std::string pattern;
+  for (void* block : blocks) {
+    pattern += block == nullptr ? 'x' : '.';
+    ::operator delete(block);
+  }
+  EXPECT_EQ(hit, pattern.find('x') != std::string::npos);
+  return pattern;
+}
+
+// The runs above prove little if the wrong allocations fail.
+TEST(AllocationFailure, OutageCoversTheRightAllocations) {
+  EXPECT_EQ(failure_pattern(2, Outage::Single), ".x..");
+  EXPECT_EQ(failure_pattern(2, Outage::Lasting), ".xxx");
+  EXPECT_EQ(failure_pattern(1, Outage::Lasting), "xxxx");
+  for (Outage kind : {Outage::Single, Outage::Lasting}) {
+    EXPECT_EQ(failure_pattern(0, kind), "....");
+    EXPECT_EQ(failure_pattern(5, kind), "....");
+  }
+}
+
 }  // namespace
 }  // namespace kalmo::fault
